Setting the limits of a region in the regions table takes two separate entries, one in From and one in To. A range such as "1200 .. 1300", typed or pasted into either cell, is refused as not being a number. Please let both limit cells accept a whole range, with two or more points or an en dash between the numbers, and set both limits in one go. A limit repeated exactly as the table shows it must keep its hidden digits. Tooltips on the limit cells and their headers should tell users about it.

A region is a stretch of the x axis, so people think of its limits as a pair. The model takes them one at a time, though. In `setData`, the default branch passes the whole text to `TNumberFormat::read` and stores the result in `region.from` or `region.to`, depending on the column. `read` returns false for anything that is not one finite number, so a range is refused in either cell.

The cost is more than some extra typing. Moving a region from 1200 and 1300 to 2000 and 2100 needs two entries, and after the first one the region runs from 2000 to 1300. The owner of the model receives that intermediate region as a real change, and probably computes values for it. One entry that carries both limits avoids this state.

The natural place for the new behaviour is the text handling for limit cells, because `edited` already carries a complete `TDARegion`. Its `hasLimits` argument says that the limits, in the plural, are new. A region with two changed limits therefore fits the existing signal, and neither the header nor the dock has to change. An extra column for the range would alter the column set that other code relies on, and it would show the same two numbers twice.

I put the parsing into a helper, `readLimits`, in the anonymous namespace. It receives the text, the local region and a reference to the limit that belongs to the column. It first tries to read the text as one number, exactly as the default branch does today. Only when that fails does it look for a separator. This order means that text which reads as one number today still sets one limit.

The separator has to be unambiguous next to signs and decimal points. A plain hyphen is not, because it is also the ASCII minus, and x values may be negative. I accept a run of two or more points, which is easy to type, and the en dash, which printed ranges use. "1200-1300" stays refused, and the comment at `readLimits` gives the reason.

Matching a run of points rather than exactly two matters. If the separator were just "..", then "1200...1300" would leave ".1300" as the second part, which could be read as 0.13. That would be accepted silently and be badly wrong. With the pattern `\.{2,}`, all three points belong to the separator and the result is 1200 and 1300.

The second trap is precision. Limits are displayed with `cDigits`, which is 6 significant digits, so a stored 1234.5678 appears as "1234.57". `setData` already has a check for this: when the committed text equals the displayed text, it returns true and leaves the value alone. That check compares the complete cell text, so it cannot recognise one half of a range that is unchanged.

Suppose a region has `from` 1234.5678 and `to` 1300, and the user types "1234.57 .. 1350" into the To cell. Under the present lines the text differs from the displayed "1300", so it reaches `TNumberFormat::read`, which rejects it, and neither limit changes. With `readLimits`, the left part equals `shownLimit(region.from)`, so `from` stays 1234.5678, and the right part is read as 1350. Without the comparison for each part, `from` would quietly become 1234.57.

This comparison lives in `readLimitOfPair` and is applied to each trimmed part. For a single number I keep the existing early return in `setData` as it is, so that path behaves as before. The comparison needs the display formatting outside `data`, so the lambda `limit` becomes a function, `shownLimit`, with the same expression in it. The From and To cells keep their text, because `data` calls the new function with the same values.

Incomplete input needs little extra code. "1200 .." leaves an empty second part, which is no number, so `readLimits` returns false. The same holds for "1200 .. abc". In both cases `from` may already have been written, but only in the local `TDARegion region`, which is a copy of the stored one. A refused range therefore cannot leave a half-changed region in the model.

I do not sort the two numbers. The first goes to `from` and the second to `to`, whichever of the two cells was used. The default branch does not compare the limits today either, so a single entry can already put `from` above `to`. Swapping the numbers in the range form alone would make the two ways of entering limits disagree.

The feature is useless if nobody finds it, and the limit cells have no tooltip of their own yet. I add one that shows the region's present limits in the accepted form, for example "1234.57 .. 1300". The From and To headers get a short tooltip that names both separators. In `headerData`, that branch has to come before the guard, because the guard returns an empty `QVariant` for every role except `Qt::DisplayRole`.

The text in the cell tooltip comes from `shownLimits`, which formats both values through `shownLimit`. This gives a useful property: when that range is entered again, both parts match and both values survive with all of their digits. The region is then equal to the stored one, so it should count as unchanged, just like a single limit committed without a change. Numbers follow the user's decimal sign there too, since `TNumberFormat::shown` applies it.

A test should enter "1200 .. 1300" in From and again in To, and expect one `edited` signal each time with both limits set and `hasLimits` true. It should repeat this with three points and with an en dash. It should also check that "1234.57 .. 1350" keeps 1234.5678, that re-entering the displayed range emits nothing, and that "1200 ..", "1200 .. abc" and "1200-1300" return false without a signal. A single number should still change only its own column's limit.

@@ -3,17 +3,56 @@
  * Edits never change that copy. setData checks an edit, builds the changed region and emits
  * edited; the copy changes only when the owner calls setRegions again. Limits are shown to six
  * significant digits through the host's number format, and an edit that leaves the shown text as
- * it was is accepted without a signal.
+ * it was is accepted without a signal. A From or To cell also takes both limits at once, such as
+ * "1200 .. 1300"; there too, a limit that is typed as it is shown keeps its value.
  */
 #include "TRegionsModel.h"
 
 #include "settings/TNumberFormat.h"
 
 #include <QColor>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int cDigits = 6;
+
+/// A limit as its cell shows it. For example, 1234.5678 becomes "1234.57" before the number format
+/// turns it into what is shown.
+QString shownLimit(double value)
+{
+    return TNumberFormat::shown(QString::number(value, 'g', cDigits));
+}
+
+/// Both limits in a form that a limit cell takes, such as "1234.57 .. 1300".
+QString shownLimits(const TDARegion &region)
+{
+    return shownLimit(region.from) + QLatin1String(" .. ") + shownLimit(region.to);
+}
+
+/// Reads one limit of a pair. A limit that is typed as it is shown keeps all of its digits.
+bool readLimitOfPair(const QString &text, double &limit)
+{
+    return text == shownLimit(limit) || TNumberFormat::read(text, limit);
+}
+
+/// Reads the text of a limit cell: one number for `own`, the limit of that cell, or two numbers for
+/// both limits of the region. Two or more points or an en dash part the two. A hyphen does not,
+/// since it is also the minus sign. When it returns false, the region may be changed in part.
+bool readLimits(const QString &text, TDARegion &region, double &own)
+{
+    // What reads as one number stays one number; a pair is looked for only after that.
+    if (TNumberFormat::read(text, own))
+        return true;
+    // The whole run of points is taken, or "1200...1300" would end in ".1300".
+    static const QRegularExpression parting(QStringLiteral("\\.{2,}|\\x{2013}"));
+    const QRegularExpressionMatch match = parting.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString from = text.left(match.capturedStart()).trimmed();
+    const QString to = text.mid(match.capturedEnd()).trimmed();
+    return readLimitOfPair(from, region.from) && readLimitOfPair(to, region.to);
+}
 
 } // namespace
 
@@ -61,9 +100,9 @@
     if (!place.isValid() || place.row() >= rowCount())
         return QVariant();
     const TDARegion &region = fRegions.at(place.row());
-    // For example, 1234.5678 becomes "1234.57" before the number format turns it into what is
-    // shown.
-    const auto limit = [](double value) { return TNumberFormat::shown(QString::number(value, 'g', cDigits)); };
+    // The present limits serve as the example; typing them as they stand here changes nothing.
+    if (place.column() >= cFrom && role == Qt::ToolTipRole)
+        return tr("Both limits can be typed at once: %1").arg(shownLimits(region));
     if (place.column() == cColor && role == Qt::DecorationRole)
         return region.color;
     if (place.column() == cColor && role == Qt::ToolTipRole)
@@ -81,9 +120,9 @@
     case cKind:
         return kindName(region.kind);
     case cFrom:
-        return limit(region.from);
+        return shownLimit(region.from);
     case cTo:
-        return limit(region.to);
+        return shownLimit(region.to);
     default:
         return QVariant();
     }
@@ -91,6 +130,9 @@
 
 QVariant TRegionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool isLimit = section == cFrom || section == cTo;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isLimit)
+        return tr("Takes one limit, or both with two points or an en dash between them.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < cName || section >= cColumnCount)
         return QVariant();
     const QStringList titles{tr("Name"), tr("Kind"), tr("From"), tr("To")};
@@ -114,7 +156,7 @@
     if (!place.isValid() || place.row() >= rowCount())
         return false;
     // Committing a limit without changing its text would otherwise replace the value with its
-    // six-digit form.
+    // six-digit form. For a pair of limits, readLimits compares each of the two by itself.
     if (place.column() >= cFrom && value.toString() == place.data().toString())
         return true; // as it is shown, which has not all of its digits
     TDARegion region = fRegions.at(place.row());
@@ -131,7 +173,8 @@
         region.kind = value.toInt();
         break;
     default:
-        isTaken = TNumberFormat::read(value.toString(), place.column() == cFrom ? region.from : region.to);
+        // One number is for the limit of this column, a pair is for both limits.
+        isTaken = readLimits(value.toString(), region, place.column() == cFrom ? region.from : region.to);
         break;
     }
     // The model's own copy is not changed here; the edit comes back through setRegions. hasLimits
